The crash-safety tests spell out the same things several times. The row of a document line is written in full for the saved sale and again for the draft, so a column changed in one can be missed in the other. Both tests pick the saved numbers out of a workstation's output with their own loop, and the killed-workstation test also counts the same answers a second way. The plain row counts repeat their SQL too. Please have each of these described once, with the same rows written and the same checks made, so that the tests stay easy to change.

The duplication that matters most here is the `spec` row. `SaveOneSale` writes a line with ten columns and no long name, and `WriteDraftLines` writes the same kind of line with the same `Kod`, `Typ`, `Mag`, `Anul` and `Wers`. The two literals are meant to describe one thing, a document line, in two states. Nothing but care keeps them alike, and a reader has to compare them column by column to find out what really differs.

What differs is small: the line's `ID`, the quantity in `il`, the value of `Akt`, and the `Nazw` column that only the draft fills. The position `Poz` and the document in `IDf` are parameters in both. So I want one `InsertLine` that takes the line ID, the document ID, the position, the quantity and `Akt`, plus a `Row` of further columns that is empty by default.

I considered passing the long name as an ordinary parameter with an empty default. That would make the saved line write an empty `Nazw`, whereas today it does not mention the column at all. A `Row` of extra columns keeps that distinction, because the sale passes nothing and its insert names the same ten columns as before. It also reuses the type that `InsertRow` already takes.

Take a sale with the ID `K1.0` and its second line. The present literal gives `ID` `K1.0.2`, `IDf` `K1.0`, `il` 2, `Poz` 2 and `Akt` `T`. With `InsertLine` the call passes exactly those five values, and the helper adds `Kod` `A`, `Typ` `VAT`, `Mag` `1`, `Anul` `N` and `Wers` 0, so the stored row is the same.

For the draft document `D.K1.0` and its second line, the row has `ID` `D.K1.0.d2`, `il` 0.0, `Akt` `$` and the 1500-character name. The only difference is that `Nazw` now comes last in the column list instead of after `il`. Since `InsertRow` takes column and value pairs, the order in the statement has no bearing on what is stored.

The order of work inside the draft's condition has to stay: check that the transaction started, insert the line, update the totals, then commit. `InsertLine` answers a `bool`, true when `InsertRow` answered 1, so it fits into the same short-circuit chain. A failed insert still returns false before the update and before `tx.Commit()`, and the guard then rolls back.

The second duplication is the reading of a workstation's output. Both tests split it at newlines, keep the lines that start with `saved `, cut six characters and convert the rest to a number. The killed-workstation test does one more thing: it adds `out.count("saved ")` to a separate `saved` counter, so the same answers are counted by two different rules in adjacent statements.

A single `SavedNumbers` that returns a `QList<int>` serves both. In the killed-workstation test the list is appended to `reported`, and the size of `reported` replaces the `saved` counter in the check against `kKills`. In the concurrent test the list's size is compared with `kSaves`, and the loop over it only has to look for numbers given twice.

For an output of `ready`, `saved 4` and `saved 5` on three lines, the present code adds 2 to `saved` and puts 4 and 5 into `reported`. `SavedNumbers` returns 4 and 5, so `reported` grows by 2 and the check sees the same total. The two rules could only part if the text `saved ` stood in the middle of some line. The worker probably never prints that, and if it did, counting only at the start of a line is the stricter of the two, so the check is not loosened.

The third repetition is the SQL of the plain row counts. `SELECT COUNT(*) FROM` followed by `Tab` of a table and sometimes a condition occurs in the consistency checks and again around the later checks of the killed-workstation test. `CountRows` takes the table, an optional condition and its bound values, and passes the finished statement to `Count`. The expectation that the query ran, with its error text, therefore still applies to each of these counts.

Two of the consistency conditions refer to the counted table from inside a subquery, and today they do so through the aliases `f` and `s`. `CountRows` always calls the counted table `t`, and its comment says so, because a condition cannot otherwise name a table that the statement has given an alias. The sale check then compares `s.IDf` with `t.ID`, and the check for orphaned lines compares `f.ID` with `t.IDf`. An alias on a table is ordinary SQL on both SQLite and MariaDB.

I leave `Count` in place beneath `CountRows` instead of folding it in. It accepts any statement that answers one number, and a query for something other than a number of rows should still be able to go through it. Making `CountRows` cover such cases would need a parameter for the selected expression, which would bring back most of the SQL that I want out of the checks.

I also thought about merging the sale loop and the draft loop, since both run over three lines. They are not the same work: the sale posts a stock movement after each line inside one transaction, while the draft commits each line in a transaction of its own and updates the totals. Only the row is common, so only the row is shared.

No new test is needed, because these helpers serve the tests themselves. What has to hold is that each expectation survives with its message: three lines per sale, no line without its sale, no draft line with a quantity, more saves than kills, each reported number found exactly once, and `kSaves` distinct answers from each concurrent workstation. The type of a list's size may be wider than `int`, but it is signed, so comparing it with `kKills` and `kSaves` is safe.

@@ -29,6 +29,24 @@
 const QDate kDay(2024, 5, 10);
 
 // ---- the workstation --------------------------------------------------------------------------
+
+// One line of a document: Akt "T" on a saved line, "$" on a draft's; `more` holds the columns
+// that only some lines fill.
+bool InsertLine(const QString& lineId, const QString& documentId, int position, double quantity,
+                const QString& akt, const Row& more = {}) {
+    Row row = {{"ID", lineId},
+               {"IDf", documentId},
+               {"Kod", QString("A")},
+               {"il", quantity},
+               {"Typ", QString("VAT")},
+               {"Mag", QString("1")},
+               {"Poz", position},
+               {"Akt", akt},
+               {"Anul", QString("N")},
+               {"Wers", 0}};
+    row += more;
+    return InsertRow("spec", row) == 1;
+}
 
 // One numbered sale with three lines, each taking its quantity off the goods card, in the
 // routine's one transaction.
@@ -48,17 +66,7 @@
                 return false;
             for (int line = 1; line <= 3; ++line) {
                 const double q = line;
-                if (InsertRow("spec", {{"ID", id + "." + QString::number(line)},
-                                       {"IDf", id},
-                                       {"Kod", QString("A")},
-                                       {"il", q},
-                                       {"Typ", QString("VAT")},
-                                       {"Mag", QString("1")},
-                                       {"Poz", line},
-                                       {"Akt", QString("T")},
-                                       {"Anul", QString("N")},
-                                       {"Wers", 0}}) != 1)
-                    return false;
+                if (!InsertLine(id + "." + QString::number(line), id, line, q, "T")) return false;
                 if (!k.PostStockMovement("1", "A", 0, 0, q, -q, 0, "VAT").Posted()) return false;
             }
             return true;
@@ -75,17 +83,8 @@
     for (int line = 1; line <= 3; ++line) {
         DraftTransaction tx;
         if (!tx.Started() ||
-            InsertRow("spec", {{"ID", id + ".d" + QString::number(line)},
-                               {"IDf", id},
-                               {"Kod", QString("A")},
-                               {"il", 0.0},
-                               {"Nazw", longName},
-                               {"Typ", QString("VAT")},
-                               {"Mag", QString("1")},
-                               {"Poz", line},
-                               {"Akt", QString("$")},
-                               {"Anul", QString("N")},
-                               {"Wers", 0}}) != 1 ||
+            !InsertLine(id + ".d" + QString::number(line), id, line, 0.0, "$",
+                        {{"Nazw", longName}}) ||
             UpdateRows("spec", {{"Cz", double(line)}}, "IDf = ?", {id}) != 1 || !tx.Commit())
             return false;
     }
@@ -128,6 +127,15 @@
 
 // ---- the checks -------------------------------------------------------------------------------
 
+// The numbers a workstation answered as saved, in the order it printed them.
+QList<int> SavedNumbers(const QByteArray& out) {
+    static const QByteArray mark("saved ");
+    QList<int> numbers;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith(mark)) numbers << line.mid(mark.size()).trimmed().toInt();
+    return numbers;
+}
+
 class Workstations : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -170,19 +178,28 @@
         return v.toLongLong();
     }
 
+    // The rows of the firm's table that meet the condition (every row without one); the
+    // condition may name the table as t.
+    qint64 CountRows(const QString& table, const QString& where = {},
+                     const QVariantList& params = {}) {
+        QString sql = "SELECT COUNT(*) FROM " + Tab(table) + " t";
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        return Count(sql, params);
+    }
+
     // Whatever was killed where: every saved sale has all its lines, the card's stock is the
     // opening stock less every saved line, and no number was given twice.
     void ExpectConsistent() {
-        const qint64 headers = Count("SELECT COUNT(*) FROM " + Tab("faktury"));
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Tab("faktury") + " f WHERE (SELECT COUNT(*) FROM " +
-                        Tab("spec") + " s WHERE s.IDf = f.ID) <> 3"),
+        const qint64 headers = CountRows("faktury");
+        EXPECT_EQ(CountRows("faktury", "(SELECT COUNT(*) FROM " + Tab("spec") +
+                                           " s WHERE s.IDf = t.ID) <> 3"),
                   0)
             << "a sale without all its lines";
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Tab("spec") + " s WHERE s.Akt <> '$' AND NOT EXISTS "
-                        "(SELECT 1 FROM " + Tab("faktury") + " f WHERE f.ID = s.IDf)"),
+        EXPECT_EQ(CountRows("spec", "t.Akt <> '$' AND NOT EXISTS (SELECT 1 FROM " +
+                                        Tab("faktury") + " f WHERE f.ID = t.IDf)"),
                   0)
             << "lines without their sale";
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Tab("spec") + " WHERE Akt = '$' AND il <> 0"), 0)
+        EXPECT_EQ(CountRows("spec", "t.Akt = '$' AND t.il <> 0"), 0)
             << "a draft line that moved stock";
         const QVariant issued = QueryValue("SELECT SUM(il) FROM " + Tab("spec"));
         TDataSet card;
@@ -201,7 +218,6 @@
 
 TEST_P(KilledWorkstation, KilledAtAnyMomentOfItsSavesLeavesNothingHalfDone) {
     constexpr int kKills = 25;
-    int saved = 0;
     QList<int> reported;  // every number a workstation was told was saved
     for (int kill = 0; kill < kKills; ++kill) {
         // Every other workstation writes drafts between its saves.
@@ -219,23 +235,21 @@
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished(10000);
         out += p->readAllStandardOutput();
-        saved += int(out.count("saved "));
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("saved ")) reported << line.mid(6).trimmed().toInt();
-    }
-    EXPECT_GT(saved, kKills) << "the workstations saved too little to be killed inside a save";
+        reported += SavedNumbers(out);
+    }
+    EXPECT_GT(reported.size(), kKills)
+        << "the workstations saved too little to be killed inside a save";
     ExpectConsistent();
     // Nothing a workstation answered as saved is lost, drafts written after it or not.
     for (int nr : reported)
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Tab("faktury") + " WHERE Nr = ?", {nr}), 1)
-            << "saved number " << nr << " lost";
+        EXPECT_EQ(CountRows("faktury", "t.Nr = ?", {nr}), 1) << "saved number " << nr << " lost";
     EXPECT_EQ(S(QueryValue("PRAGMA integrity_check").toString()), "ok");
     // A workstation started afterwards numbers on from the last saved sale.
-    const qint64 before = Count("SELECT COUNT(*) FROM " + Tab("faktury"));
+    const qint64 before = CountRows("faktury");
     auto p = Start("after", 2);
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Tab("faktury")), before + 2);
+    EXPECT_EQ(CountRows("faktury"), before + 2);
     ExpectConsistent();
 }
 
@@ -248,15 +262,12 @@
         ASSERT_TRUE(p->waitForFinished(300000));
         const QByteArray out = p->readAllStandardOutput();
         ASSERT_EQ(p->exitCode(), 0) << out.constData() << p->readAllStandardError().constData();
-        int mine = 0;
-        for (const QByteArray& line : out.split('\n')) {
-            if (!line.startsWith("saved ")) continue;
-            const int n = line.mid(6).trimmed().toInt();
+        const QList<int> mine = SavedNumbers(out);
+        for (int n : mine) {
             EXPECT_FALSE(numbers.contains(n)) << "number " << n << " given twice";
             numbers.insert(n);
-            ++mine;
         }
-        EXPECT_EQ(mine, kSaves);
+        EXPECT_EQ(mine.size(), kSaves);
     }
     EXPECT_EQ(numbers.size(), 4 * kSaves);
     ExpectConsistent();
